PutText and PutNumber are meant to store a value into a column whatever type its layout gives it. Today a number sent to a byte, smallint, word, longint or int64 column, and a text sent to a character column, disappear without a word.

Numbers should be stored in those integer columns, rounded to the nearest whole number with halves going away from zero. A value that the column's type cannot hold should stop with an error that names the number and the allowed range. A character column should take the first character of the text. Columns that already work must keep their results.

PutNumber tries the column as DAdouble, DAreal and DAsingle and stores the value in whichever matches. PutText does the same with DAString and DAFstring. Neither chain has a final branch, so a column of any other class falls through and the function returns as if it had stored something. The element keeps whatever it held before, which for a fresh row is zero. The header describes these columns as a string, an inline string or a number of any width, and the integer classes are numbers that a layout can declare, so the present chain covers only part of what is promised.

The imports rely on these two functions so that they do not have to know the column's type: the workbook import calls PutNumber for Praz and PutText for WorkTime, for example. If a layout declares such a column as an integer, the import probably finishes normally and the table shows zeros. A zero in a numeric column looks like data, so this loss is harder to notice than a failure would be.

The natural place for the remedy is the existing dynamic_cast chain, with one branch for each of DAbyte, DAsmallint, DAword, DALongint and DAint64. A switch on TypeLetter would be shorter, but it would dereference the column, whereas dynamic_cast on a null pointer simply gives null and the call does nothing, as it does now. The new branches stand after the existing ones, and an array has exactly one of these final classes, so double, real and single columns still take the same assignment as before.

The conversion from double to an integer needs care, because a cast of a value outside the target type is undefined behaviour. I put it into one template, ColumnInteger, that rounds with std::round, checks the range and only then casts. Rounding has to come before the check: 32767.4 rounds to 32767 and fits a smallint, while 32767.5 rounds to 32768 and does not. Fractions are rounded rather than refused, because PutNumber already accepts the precision of the column it is given, as the narrowing to float in the DAsingle branch shows.

The upper bound cannot simply be the type's maximum converted to double. For int64 that conversion gives 2 to the power 63, one more than the maximum, and a "not greater than" test would let exactly that value through to the cast. I therefore compare strictly with std::ldexp(1.0, digits), which is one past the maximum and exact for all five types. The condition is written as a negated conjunction, so a NaN fails it as well and is refused.

For a value out of range I considered clamping, but a clamped number is again a wrong figure that nobody is told about. Throwing Error fits better, since the imports already refuse a file that way. The message gives the number with 15 significant digits through std::to_chars, and the limits of the type. It cannot name the file or the cell, because PutNumber knows neither. The right side of the assignment is evaluated first in C++17, so a refused value neither changes the element nor grows the array.

For the character column, PutText stores CharCode(FirstChar(text)). The dBase import already fills Device from the same pair of functions, so both ways of filling such a column agree. An empty text gives 0, and a character without a Windows-1251 code gives "?". Both functions are declared in the header, so PutText can call them although their definitions come later in the file.

As an example, PutNumber with 12.0 on a DAsmallint column leaves the element untouched today, and will store 12. With 40000 it also does nothing today, and will throw an Error saying that 40000 does not fit and that the range is -32768 to 32767. A test should pin down both of these, 2.5 and -2.5 becoming 3 and -3, a negative number refused by a word column, 2 to the power 63 refused by an int64 column, and a character column given a longer text and an empty one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/base/codepage.h"
@@ -14,11 +16,37 @@
 
 namespace ld {
 
+namespace {
+
+// A number as the refusal of it shows it: up to 15 significant digits.
+std::string ColumnNumberText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 15);
+  return std::string(text, end.ptr);
+}
+
+// The integer that a column of T keeps for the value: the nearest one, a half rounded away from zero.
+// A value that T cannot hold (a NaN too) is refused: stored cut, it would be another number.
+template <typename T>
+T ColumnInteger(double value) {
+  using TLimits = std::numeric_limits<T>;
+  const double whole = std::round(value);
+  // compared with one past the largest value, a power of two: the largest int64 has no exact double
+  if (!(whole >= static_cast<double>(TLimits::min()) && whole < std::ldexp(1.0, TLimits::digits)))
+    throw Error("Число " + ColumnNumberText(value) + " не помещается в целочисленное поле: допустимо от " +
+                std::to_string(TLimits::min()) + " до " + std::to_string(TLimits::max()));
+  return static_cast<T>(whole);
+}
+
+}  // namespace
+
 void PutText(TDynamicArray* column, int row, std::string_view text) {
   if (auto* s = dynamic_cast<DAString*>(column))
     s->SetItem(row, text);
   else if (auto* t = dynamic_cast<DAFstring*>(column))
     t->SetItem(row, text);
+  else if (auto* c = dynamic_cast<DAChar*>(column))
+    (*c)[row] = CharCode(FirstChar(text));
 }
 
 void PutNumber(TDynamicArray* column, int row, double value) {
@@ -28,6 +56,16 @@
     (*r)[row] = value;
   else if (auto* f = dynamic_cast<DAsingle*>(column))
     (*f)[row] = static_cast<float>(value);
+  else if (auto* b = dynamic_cast<DAbyte*>(column))
+    (*b)[row] = ColumnInteger<std::uint8_t>(value);
+  else if (auto* i = dynamic_cast<DAsmallint*>(column))
+    (*i)[row] = ColumnInteger<std::int16_t>(value);
+  else if (auto* w = dynamic_cast<DAword*>(column))
+    (*w)[row] = ColumnInteger<std::uint16_t>(value);
+  else if (auto* l = dynamic_cast<DALongint*>(column))
+    (*l)[row] = ColumnInteger<std::int32_t>(value);
+  else if (auto* n = dynamic_cast<DAint64*>(column))
+    (*n)[row] = ColumnInteger<std::int64_t>(value);
 }
 
 char CharCode(char32_t c) {
